The level object's tests leave part of its contract unchecked. No case loads a level whose rival group lacks its group component, navigation agent, absorbing controller or leader, although such a level must stop the scene load. Leaving out inactive objects is tried only with waypoints, not with player groups, rivals or neutrals. The smallest allowed number of waypoints, two, is never loaded.

Please cover these cases, including a level whose player groups are all inactive and a leader placed deeper below its rival, so that a regression in these rules shows up in the tests. Existing checks stay as they are.

The level object does two jobs that these tests guard. It collects the level's content by tag and hands it to the processor, and it refuses a level that cannot be played by raising a `CSetupError`. The table of broken levels takes up player groups, the processor, waypoints and templates. Rival groups are missing from it, even though the header of `CProductSpecificLevelObject` states four requirements for an object tagged "AIGroup".

Those requirements are a `CAIGroup`, a navigation agent, an absorbing controller, and a `CCheerleaderAIEnemy` leader among the descendants. If the check dropped one of them, the present rows would still pass, because none of them breaks a rival. I want one row per requirement, so that each is the only defect in its level.

The second gap is the meaning of "active". The present row for a single waypoint reaches its count by taking the tag away from "W1", "W2" and "Under". The row for a missing player group edits the tag text as well. An untagged object is not found by any search, so these rows say nothing about an object that keeps its tag but is switched off. That is the case a level designer produces most easily.

Switching an object off needs a small text transformation. `SwitchedOff` finds `"name": "W2"` and writes `"name": "W2", "active": false` in its place. It uses `Replaced`, which the file already relies on for such variations, and it takes a list of names so that several objects can be switched off in one call. It leaves children alone, which matters because a child that is active itself still counts under the search rule.

Breaking a single rival is harder. `Replaced` changes every occurrence, so removing `{"type": "CAIGroup"}` with it would break both rivals at once, and a check that looks only at the first rival would go unnoticed. `WithoutComponent` therefore starts at the named object and changes only the first matching component from there on. When the name or the component is not found, `std::string::replace` throws, so a typing mistake fails the test and does not quietly load an intact level.

I put an `AudioSource` in the place of the removed component instead of cutting the entry out. Cutting it would mean dealing with commas in three different positions of a JSON list. The row for the missing template container already uses an `AudioSource` as a component that does not satisfy the requirement, so the type is known to the scene loader and has nothing to do with rivals.

The four rival rows alternate between "Rival1" and "Rival2". The navigation agent and the absorbing controller are taken from the first, the `CAIGroup` and the leader from the second. "Rival2" lies under "Streets", so a check limited to the first rival, or to direct children of the level, would let two of these rows through. Taking only one leader away also shows that the other rival's leader does not count for it.

I do not know the exact wording of the rival errors, and I do not want to guess it. The header promises that the error names the scene file and the level, so these rows expect the text `level 'Level': ` and nothing more specific. I say so at the `message` member, because the other rows do fix the wording. Pinning a guessed sentence would make the test fail for a reason that has nothing to do with the rule.

A separate test for rivals would be an alternative, but it would need its own runtime and its own error handling for each case. The table already gives each case its own runtime, and the rival rows have the same shape as the others: a scene text and an expected piece of the error. Adding them there keeps a single place where a broken level is described.

Two more rows concern player groups. With "PlayerGroup" and "Spare" both switched off, the level should fail with `has no object tagged "PlayerGroup"`, since the search passes over inactive objects. In the other row only the first group loses its `CPlayerGroup`, while "Spare" keeps its own. The header requires the component on the first active group, so the load must still stop and name 'Level/PlayerGroup'. The present row changes the text for every player group, so it cannot tell these two situations apart.

For waypoints, take the content with "W1", "W2" and "W3" switched off. No present row builds this input; the existing one removes tags. In the new row all three objects still carry the tag, but only "Under" counts, so the expected text is `it has 1 active objects tagged "WayPoint"; neutrals need at least 2`. A count that included inactive objects would let this level load, and the row would fail.

The other side of that limit belongs in a test that succeeds. With only "W1" and "W2" switched off, "Under" and "W3" remain, which is exactly `kMinWayPointCount`. The level must load, and the processor's `WayPoints` must be "Under" and "W3" in that order. Together with the row for one active waypoint, this fixes the comparison from both sides: a change from "fewer than two" to "two or fewer" would be caught.

The test for all tags switches off "PlayerGroup", "N1", "Rival1" and "W2" in one level. The player's group must then be the one on "Level/Spare", the rivals only "Rival2", the waypoints "Under", "W1" and "W3", and the neutrals "N2" and "N3". "N2" is the interesting one, because it sits below "N1" but is active itself. `ActivatedLevel` loads such a scene, calls `LoadLevel` and returns the processor, because both handover tests need the same three steps.

Finally, the leader rule needs a positive case, because the rows only show that a missing leader is refused. Wrapping each leader in a "Team" object puts it two levels below its rival, which still satisfies "among its descendants". This test stops after the load and checks that the level object has taken its processor, which the header ties to `LoadLevelObjects`. I do not activate the level there, since how a rival behaves in play with a nested leader is a separate question that these tests do not need to answer.

@@ -63,6 +63,25 @@
     return Replaced(text, "@CONTENT@", content);
 }
 
+/// `content` with the objects called `names` switched off; their children keep their own flag.
+std::string SwitchedOff(std::string content, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        const std::string entry = "\"name\": \"" + name + "\"";
+        content = Replaced(content, entry, entry + R"(, "active": false)");
+    }
+    return content;
+}
+
+/// The level's content with the first `component` from the object called `name` on replaced by
+/// an AudioSource; every other object keeps its own. Throws when there is no such component.
+std::string WithoutComponent(const std::string& name, const std::string& component) {
+    std::string content = kContent;
+    const std::string entry = R"({"type": ")" + component + R"("})";
+    const std::size_t at = content.find(entry, content.find("\"name\": \"" + name + "\""));
+    content.replace(at, entry.size(), R"({"type": "AudioSource"})");
+    return content;
+}
+
 class LevelObjectTest : public ::testing::Test {
 protected:
     void SetUp() override { app.RegisterAllComponents(); }
@@ -74,6 +93,13 @@
             std::vector<engine::SceneListEntry>{{"Broken", "scenes/Broken.json"}}));
         const engine::LoadResult r = app.World().LoadSceneNow(0);
         ASSERT_TRUE(r.ok) << r.error;
+    }
+    /// Loads the level scene with `content`, makes its level the active one and returns the
+    /// level's processor, which then holds the content handed over.
+    CProductSpecificLevelProcessor* ActivatedLevel(const std::string& content) {
+        app.LoadScene(Scene(kLevelComponents, content));
+        CLevelManagerBase::Instance.Get()->LoadLevel();
+        return app.World().FindObject("Level")->GetComponent<CProductSpecificLevelProcessor>();
     }
     /// The names of `objects`, in order.
     template <class T>
@@ -111,6 +137,37 @@
     EXPECT_TRUE(app.World().FindObject("Level")->ActiveSelf());
 }
 
+TEST_F(LevelObjectTest, InactiveObjectsOfEveryTagAreLeftOut) {
+    auto* processor =
+        ActivatedLevel(SwitchedOff(kContent, {"PlayerGroup", "N1", "Rival1", "W2"}));
+    ASSERT_NE(processor, nullptr);
+    // The first player group is off, so the next one is the player's.
+    EXPECT_EQ(processor->PlayerGroup.Get(),
+              app.World().FindObject("Level/Spare")->GetComponent<CPlayerGroup>());
+    EXPECT_EQ(Names(processor->AIGroups), (std::vector<std::string>{"Rival2"}));
+    // "N2" is below the neutral that is off, but active itself.
+    EXPECT_EQ(Names(processor->NeutralAIs), (std::vector<std::string>{"N2", "N3"}));
+    EXPECT_EQ(Names(processor->WayPoints), (std::vector<std::string>{"Under", "W1", "W3"}));
+}
+
+TEST_F(LevelObjectTest, TwoActiveWayPointsAreEnough) {
+    auto* processor = ActivatedLevel(SwitchedOff(kContent, {"W1", "W2"}));
+    ASSERT_NE(processor, nullptr);
+    EXPECT_EQ(Names(processor->WayPoints), (std::vector<std::string>{"Under", "W3"}));
+}
+
+TEST_F(LevelObjectTest, ARivalsLeaderMayBeDeeperBelowItsGroup) {
+    const std::string leader =
+        R"({"name": "Leader", "components": [{"type": "CCheerleaderAIEnemy"}]})";
+    const std::string team = R"({"name": "Team", "children": [)" + leader + "]}";
+    app.LoadScene(Scene(kLevelComponents, Replaced(kContent, leader, team)));
+    ASSERT_NE(app.World().FindObject("Level/Rival1/Team/Leader"), nullptr);
+    ASSERT_NE(app.World().FindObject("Level/Streets/Rival2/Team/Leader"), nullptr);
+    auto* level = app.World().FindObject("Level")->GetComponent<CProductSpecificLevelObject>();
+    ASSERT_NE(level, nullptr);
+    EXPECT_NE(level->LevelProcessor.Get(), nullptr);
+}
+
 // One runtime at a time: each case builds its own, so this test has no fixture.
 TEST(LevelObjectSetupTest, ALevelThatCannotBePlayedStopsTheLoadNamingTheSceneFileAndTheLevel) {
     const std::string no_neutral_template =
@@ -121,6 +178,8 @@
     struct Case {
         const char* what;
         std::string text;
+        /// Text the error must contain. The rival cases name only the level: the wording of
+        /// their errors is not fixed here.
         const char* message;
     };
     const Case cases[] = {
@@ -133,6 +192,12 @@
              kLevelComponents,
              Replaced(kContent, R"("tag": "PlayerGroup", "components": [{"type": "CPlayerGroup"}])",
                       R"("tag": "PlayerGroup")")),
+         "\"PlayerGroup\" object 'Level/PlayerGroup' has no CPlayerGroup"},
+        {"only inactive player groups",
+         Scene(kLevelComponents, SwitchedOff(kContent, {"PlayerGroup", "Spare"})),
+         "has no object tagged \"PlayerGroup\""},
+        {"only the second player group has its component",
+         Scene(kLevelComponents, WithoutComponent("PlayerGroup", "CPlayerGroup")),
          "\"PlayerGroup\" object 'Level/PlayerGroup' has no CPlayerGroup"},
         {"the stand-in processor",
          Scene(R"({"type": "CProductSpecificLevelObject"}, {"type": "CStandInLevelProcessor"})"),
@@ -154,6 +219,20 @@
                                  R"("name": "W2", "tag": "WayPoint")", R"("name": "W2")"),
                         R"("name": "Under", "tag": "WayPoint")", R"("name": "Under")")),
          "it has 1 active objects tagged \"WayPoint\"; neutrals need at least 2"},
+        {"one active waypoint among inactive ones",
+         Scene(kLevelComponents, SwitchedOff(kContent, {"W1", "W2", "W3"})),
+         "it has 1 active objects tagged \"WayPoint\"; neutrals need at least 2"},
+        // Each rival is checked, the one below "Streets" too.
+        {"a rival without a navigation agent",
+         Scene(kLevelComponents, WithoutComponent("Rival1", "NavAgent")), "level 'Level': "},
+        {"a rival without its group component",
+         Scene(kLevelComponents, WithoutComponent("Rival2", "CAIGroup")), "level 'Level': "},
+        {"a rival without an absorbing controller",
+         Scene(kLevelComponents, WithoutComponent("Rival1", "CAbsoringController")),
+         "level 'Level': "},
+        {"a rival without a leader",
+         Scene(kLevelComponents, WithoutComponent("Rival2", "CCheerleaderAIEnemy")),
+         "level 'Level': "},
         {"no template container", Scene(kLevelComponents, kContent, R"({"type": "AudioSource"})"),
          "has no CGenericGameObjectContainer"},
         {"no entry for the level type", Scene(R"({"type": "CProductSpecificLevelObject"},
